The TBcd tests stay mostly in the middle of each documented range. They barely touch the places where a decimal record, a currency or an integer stops fitting, and they pin no tie when converting to Currency. An off-by-one at a limit, or half-up rounding of money, could slip through unnoticed. Extend the tests to cover full 64-digit and 63-place values, exponents at the limit, normalisation at its bounds, double round trips, both ends of the currency and integer ranges, padded records, and text with other separators. Existing checks must stay, and library behaviour must not change.

The tests for TBcd are good at typical values and thin at the edges. The storage test looks at "-12.34" and "0.05", which touch only the first bytes of Fraction. The integer test refuses "3000000000" and "1e30", values that are far outside the range, so a comparison that is wrong by one at the 32-bit limit would still pass. The type carries stored decimals and money, so these edges are worth pinning.

The contract is already written in the header: 64 digits, 63 places, ties to even for Currency, half away from zero for integers, and an untouched output when NormalizeBcd refuses. I take every expected value from those statements or from arithmetic on the input, because the tests have to describe the behaviour as it stands.

I extend the existing tests instead of adding a separate one for limits. Each of them is already organised by conversion, and the normalisation table takes new rows without any change to its structure. A separate test would repeat the tables and split one rule over two places.

One small helper is needed. BcdToStr drops trailing fraction zeros and hides padding, so it cannot show which digits a record really holds. StoredDigits walks the Precision digits through BcdDigit and returns them as text. It must not be used on a record whose Precision exceeds 64, since it would index past Fraction, so I use it only on records that come from successful calls.

For storage I add a 64-digit integer and "-1e-63". The first must put 0x12 in Fraction[0] and 0x34 in Fraction[31], which catches a nibble swap or a lost last digit at the far end. The second has 63 places, and with the sign bit that gives 0xBF in SignSpecialPlaces. A places field that leaked into the sign bit, or the reverse, would show there.

For text, the test prints with a comma but does not show that the point stops being a separator under the same settings. I add a refusal of "1.5" with the comma settings and check the message, which has to quote the text as given. In the table loop I also read the printed text back and compare it by value. I do not compare records there, because "12.50" prints as "12.5" and rightly loses a place.

The list of bad texts has "1e100", which is far beyond the room. The nearest pair around the limit is more useful: "1e63" needs 64 digits and is accepted, while "1e64" needs 65 and is refused. On the small side "1e-63" is accepted, and I use "1e-65" for the refusal because it plainly needs 65 digits. A few malformed forms such as "1e+" and "1e5.5" join the same list.

NormalizeBcd cuts and does not round, and "999.999" at 5 and 2 shows why that matters. Cutting gives 999.99, which fits in three integer digits, while rounding would give 1000.00 and a false refusal. The other rows sit on the bounds: "1" with no integer digit available, "1.5" and "10" with 64 and 63, and a precision of 65 next to one of 64.

The loop over those rows also needs a sharper look at its results. A printed "0" does not prove that the sign bit is clear, because the printer could be dropping the sign on its own. I therefore compare IsBcdNegative with the leading character of the expected text. For refusals I check the stored digits as well as the printed "42", so a record that was padded before the refusal no longer passes as untouched.

For doubles, the present lines check that NaN and 1e100 raise but leave out the infinities, which the header names too. I add both signs through HUGE_VAL, which cmath already provides. A short loop then takes values with at most 15 significant digits through both forms of DoubleToBcd and back, and exact equality is right there because the nearest double to such a text is the value it came from.

Currency is where the missing cases matter most. The lowest raw value is checked, but the only refusal is 1e20. I add 922337203685477.5807 as the largest accepted value and the first value outside on each side. The tie is the other half: "0.00025" lies halfway between raw 2 and raw 3 and must give 2, while half-up rounding would give 3. The present lines would let that mistake through, and the new ones fail on it. CurrToBCD gets its own boundary, with 999.9999 cut to 999.99 and 1000 refused in the same room.

For integers, the interesting values are those where the two modes disagree about fitting. "-2147483648.5" rounds away from zero to -2147483649, so BcdToInteger must raise, yet with truncation it is exactly INT32_MIN. Today only "-2.5" and a plain three billion go through that function, so a range check placed before the rounding would not be noticed. The 64-bit conversion gets the same pair at its upper end, and "2147483648" pins the overflow message.

The precision helpers are tested on one padded record, 12.50 in ten digits. I turn that into a table and keep the case. "7" normalised to 10 and 4 must report a precision of 5 and a scale of 4, since the four zeros are places, and "0" must report a precision of 1. Each padded record is also compared with its source, which ties the helpers to the rule that padding does not affect the value.

Formatted output gets a carry from 999.995 to 1,000.00, a negative half, a positive currency amount, and settings with the two separators exchanged. Those settings have to set ThousandSeparator explicitly, because the comma settings used elsewhere change only DecimalSeparator and would leave a comma in both roles. I leave out a small negative that rounds to zero in fixed format, because the header does not say whether its sign is printed. Pinning a guess there would be worse than leaving it open.

@@ -19,6 +19,13 @@
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   return fs;
+}
+
+// The stored digits in order, with the padding and trailing zeros that BcdToStr hides.
+std::string StoredDigits(const TBcd& bcd) {
+  std::string digits;
+  for (int k = 0; k < bcd.Precision; ++k) digits += char('0' + BcdDigit(bcd, k));
+  return digits;
 }
 
 TEST(Bcd, StoresPackedDigitsSignAndPlaces) {
@@ -36,6 +43,18 @@
   EXPECT_EQ(2, odd.Precision);
   EXPECT_EQ(2, BcdPlaces(odd));
   EXPECT_EQ(0x05, odd.Fraction[0]);
+  // 64 digits fill the record up to the low nibble of the last byte.
+  const std::string digits64 = "1234567890123456789012345678901234567890123456789012345678901234";
+  const TBcd full = StrToBcd(digits64);
+  EXPECT_EQ(64, full.Precision);
+  EXPECT_EQ(digits64, StoredDigits(full));
+  EXPECT_EQ(0x12, full.Fraction[0]);
+  EXPECT_EQ(0x34, full.Fraction[31]);
+  // 63 places are the most that fit beside the sign bit.
+  const TBcd tiny = StrToBcd("-1e-63");
+  EXPECT_EQ(63, tiny.Precision);
+  EXPECT_EQ(0xBF, tiny.SignSpecialPlaces);
+  EXPECT_EQ(std::string(62, '0') + "1", StoredDigits(tiny));
 }
 
 TEST(Bcd, TextRoundTripsKeepPlacesButPrintWithoutTrailingZeros) {
@@ -56,10 +75,19 @@
     EXPECT_EQ(c.precision, b.Precision) << c.in;
     EXPECT_EQ(c.places, BcdPlaces(b)) << c.in;
     EXPECT_EQ(c.out, BcdToStr(b)) << c.in;
+    // The printed text may have fewer places, but it reads back as the same value.
+    EXPECT_EQ(0, BcdCompare(b, StrToBcd(BcdToStr(b)))) << c.in;
   }
   // Parsing and printing both follow the given DecimalSeparator; with default settings 1,5 is
   // refused.
   EXPECT_EQ("1,5", BcdToStr(StrToBcd("1,5", Comma()), Comma()));
+  // With a comma as separator the point is refused in turn.
+  try {
+    StrToBcd("1.5", Comma());
+    FAIL();
+  } catch (const EBcdException& e) {
+    EXPECT_EQ("'1.5' is not a valid BCD value", e.Message());
+  }
 }
 
 TEST(Bcd, RefusesTextThatIsNotADecimalOrNeedsMoreThan64Digits) {
@@ -68,7 +96,13 @@
   EXPECT_TRUE(TryStrToBcd(digits64, b));
   EXPECT_EQ(64, b.Precision);
   EXPECT_TRUE(TryStrToBcd("0." + std::string(62, '0') + "1", b));
-  const char* bad[] = {"", "abc", "1.2.3", "1e", "1e100", "1,5", "--1", " 1", "INF", "NAN"};
+  // An exponent counts by the digits it needs: 64 for 1e63 and 63 for 1e-63.
+  ASSERT_TRUE(TryStrToBcd("1e63", b));
+  EXPECT_EQ("1" + std::string(63, '0'), BcdToStr(b));
+  ASSERT_TRUE(TryStrToBcd("1e-63", b));
+  EXPECT_EQ("0." + std::string(62, '0') + "1", BcdToStr(b));
+  const char* bad[] = {"",    "abc", "1.2.3", "1e",  "1e100", "1,5",  "--1",  " 1",   "INF",
+                       "NAN", "1 ",  "+-1",   "1e+", "1e5.5", "0x10", "1e64", "1e-65"};
   for (const char* s : bad) EXPECT_FALSE(TryStrToBcd(s, b)) << s;
   EXPECT_FALSE(TryStrToBcd(digits64 + "1", b));
   // Trailing fraction zeros give way when only they exceed the room.
@@ -100,6 +134,15 @@
       {"123456", 5, 2, false, "", 0},
       {"999.99", 5, 2, true, "999.99", 2},
       {"1000", 5, 2, false, "", 0},
+      {"999.999", 5, 2, true, "999.99", 2},  // rounding would need a fourth integer digit
+      {"-1000", 5, 2, false, "", 0},
+      {"0", 5, 2, true, "0", 2},
+      {"0.5", 1, 1, true, "0.5", 1},
+      {"1", 1, 1, false, "", 0},  // no integer digit left
+      {"1.5", 64, 63, true, "1.5", 63},
+      {"10", 64, 63, false, "", 0},
+      {"1", 64, 0, true, "1", 0},
+      {"1", 65, 0, false, "", 0},  // more digits than a record holds
   };
   for (const auto& c : cases) {
     TBcd out = StrToBcd("42");
@@ -108,8 +151,10 @@
       EXPECT_EQ(c.out, BcdToStr(out)) << c.in;
       EXPECT_EQ(c.places, BcdPlaces(out)) << c.in;
       EXPECT_EQ(std::max(c.prec, c.scale), out.Precision) << c.in;
+      EXPECT_EQ(c.out[0] == '-', IsBcdNegative(out)) << c.in;
     } else {
       EXPECT_EQ("42", BcdToStr(out)) << c.in;  // untouched
+      EXPECT_EQ("42", StoredDigits(out)) << c.in;
     }
   }
 }
@@ -124,6 +169,15 @@
   EXPECT_EQ("0.100000001490116", BcdToStr(DoubleToBcd(double(0.1f))));
   EXPECT_THROW(DoubleToBcd(std::nan("")), EBcdException);
   EXPECT_THROW(DoubleToBcd(1e100), EBcdException);
+  EXPECT_THROW(DoubleToBcd(HUGE_VAL), EBcdException);
+  EXPECT_THROW(DoubleToBcd(-HUGE_VAL), EBcdException);
+  // A double given by at most 15 significant digits comes back exactly, through both overloads.
+  for (const double value : {0.1, -2.5e-7, 1234.5, -999999999999999.0, 1e20}) {
+    TBcd viaOut;
+    DoubleToBcd(value, viaOut);
+    EXPECT_EQ(value, BcdToDouble(viaOut)) << value;
+    EXPECT_EQ(value, BcdToDouble(DoubleToBcd(value))) << value;
+  }
 
   TBcd b;
   // Currency raw units are ten-thousandths, so raw 12345 is 1.2345. Without limits the result gets
@@ -145,6 +199,31 @@
   ASSERT_TRUE(BCDToCurr(StrToBcd("-922337203685477.5808"), c));
   EXPECT_EQ(INT64_MIN, c.Raw());
   EXPECT_FALSE(BCDToCurr(StrToBcd("1e20"), c));
+  // The highest raw value converts too, and one unit beyond either end is refused.
+  ASSERT_TRUE(BCDToCurr(StrToBcd("922337203685477.5807"), c));
+  EXPECT_EQ(INT64_MAX, c.Raw());
+  EXPECT_FALSE(BCDToCurr(StrToBcd("922337203685477.5808"), c));
+  EXPECT_FALSE(BCDToCurr(StrToBcd("-922337203685477.5809"), c));
+  // Exactly half a unit goes to the even neighbour, and anything more than half goes up.
+  const struct {
+    const char* in;
+    Int64 raw;
+  } ties[] = {
+      {"0.00005", 0}, {"0.00015", 2}, {"0.00025", 2}, {"-0.00015", -2}, {"0.000050001", 1},
+  };
+  for (const auto& t : ties) {
+    ASSERT_TRUE(BCDToCurr(StrToBcd(t.in), c)) << t.in;
+    EXPECT_EQ(t.raw, c.Raw()) << t.in;
+  }
+  for (const Int64 raw : {Int64(INT64_MIN), Int64(-1), Int64(0), Int64(INT64_MAX)}) {
+    ASSERT_TRUE(CurrToBCD(Currency::FromRaw(raw), b)) << raw;
+    ASSERT_TRUE(BCDToCurr(b, c)) << raw;
+    EXPECT_EQ(raw, c.Raw());
+  }
+  // 999.9999 is cut to fit three integer digits, while 1000 has one too many.
+  ASSERT_TRUE(CurrToBCD(Currency::FromRaw(9999999), b, 5, 2));
+  EXPECT_EQ("999.99", BcdToStr(b));
+  EXPECT_FALSE(CurrToBCD(Currency::FromInt64(1000), b, 5, 2));
 }
 
 TEST(Bcd, IntegerConversionsRoundOrTruncateAndCheckRange) {
@@ -165,6 +244,23 @@
   EXPECT_THROW(BcdToInt64(StrToBcd("1e30")), EBcdOverflowException);
   EXPECT_THROW(BcdToInteger(StrToBcd("3000000000")), EBcdOverflowException);
   EXPECT_EQ(-3, BcdToInteger(StrToBcd("-2.5")));
+  EXPECT_EQ(-2, BcdToInteger(StrToBcd("-2.5"), true));
+  // At the limits rounding can leave the range where truncation stays inside it.
+  EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775807.5")), EBcdOverflowException);
+  EXPECT_EQ(INT64_MAX, BcdToInt64(StrToBcd("9223372036854775807.5"), true));
+  EXPECT_THROW(BcdToInteger(StrToBcd("-2147483648.5")), EBcdOverflowException);
+  EXPECT_EQ(INT32_MIN, BcdToInteger(StrToBcd("-2147483648.5"), true));
+  EXPECT_EQ(INT64_MIN, BcdToInt64(StrToBcd("-9223372036854775808")));
+  EXPECT_THROW(BcdToInt64(StrToBcd("-9223372036854775809"), true), EBcdOverflowException);
+  for (const Integer value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(value, BcdToInteger(IntegerToBcd(value)));
+  }
+  try {
+    BcdToInteger(StrToBcd("2147483648"));
+    FAIL();
+  } catch (const EBcdOverflowException& e) {
+    EXPECT_EQ("BCD overflow", e.Message());
+  }
 }
 
 TEST(Bcd, CompareByValueAndPrecisionHelpers) {
@@ -181,12 +277,24 @@
     EXPECT_EQ(c.result, BcdCompare(StrToBcd(c.a), StrToBcd(c.b))) << c.a << " vs " << c.b;
     EXPECT_EQ(-c.result, BcdCompare(StrToBcd(c.b), StrToBcd(c.a))) << c.b << " vs " << c.a;
   }
-  TBcd padded;
-  ASSERT_TRUE(NormalizeBcd(StrToBcd("12.50"), padded, 10, 2));
-  // BcdPrecision and BcdScale give the significant digits and places, 4 and 2, not the padded
-  // Precision of 10.
-  EXPECT_EQ(4, BcdPrecision(padded));
-  EXPECT_EQ(2, BcdScale(padded));
+  const struct {
+    const char* in;
+    Word prec, scale;
+    int precision, places;
+  } helpers[] = {
+      {"12.50", 10, 2, 4, 2},  {"7", 10, 4, 5, 4}, {"120", 5, 0, 3, 0},
+      {"-999.99", 5, 2, 5, 2}, {"0", 10, 0, 1, 0},
+  };
+  // BcdPrecision skips the padding in front but gives at least 1, and BcdScale counts trailing
+  // zeros. The padding does not change the value either.
+  for (const auto& c : helpers) {
+    TBcd padded;
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(c.in), padded, c.prec, c.scale)) << c.in;
+    EXPECT_EQ(c.prec, padded.Precision) << c.in;
+    EXPECT_EQ(c.precision, BcdPrecision(padded)) << c.in;
+    EXPECT_EQ(c.places, BcdScale(padded)) << c.in;
+    EXPECT_EQ(0, BcdCompare(padded, StrToBcd(c.in))) << c.in;
+  }
 }
 
 TEST(Bcd, FormattedTextUsesAllDigits) {
@@ -197,6 +305,14 @@
   EXPECT_EQ("12,345,678,901,234,567,890.13", BcdToStrF(big, ffNumber, 32, 2));
   EXPECT_EQ("1,234.50", BcdToStrF(StrToBcd("1234.5"), ffNumber, 18, 2));
   EXPECT_EQ("-$0.50", BcdToStrF(StrToBcd("-0.5"), ffCurrency, 18, 2));
+  EXPECT_EQ("$0.50", BcdToStrF(StrToBcd("0.5"), ffCurrency, 18, 2));
+  // Rounding can carry into a new group, and a negative half goes away from zero.
+  EXPECT_EQ("1,000.00", BcdToStrF(StrToBcd("999.995"), ffNumber, 18, 2));
+  EXPECT_EQ("-0.13", BcdToStrF(StrToBcd("-0.125"), ffFixed, 18, 2));
+  // Both separators come from the given settings.
+  TFormatSettings fs = Comma();
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ("1.234,50", BcdToStrF(StrToBcd("1234.5"), ffNumber, 18, 2, fs));
 }
 
 TEST(Bcd, GarbageNibblesNeverReadPastTheRecord) {
